The HValue tests leave several kinds of damaged or borderline input unchecked. They should also cover a typed text passed with a length below one, doubles right at and far below the 32-bit limits, and dates with an impossible month or at the edges of the supported range. On the archive side they should cover entries that end before their payload does, strings with a negative stored length, and a string exactly as long as the configured maximum. Stored data can be damaged, so the agreed answers must be pinned down. Behaviour must not change.

The tests around HValue already treat bad input as something with a defined answer, but they tend to take one sample from the middle of each bad range. The double that does not fit is 1e12, the refused late date is in 2038, and the refused string is one character over its limit. An off-by-one error in any of these rules would pass. I want checks at the places where each rule changes its answer, plus checks for the damaged archive entries whose handling is documented.

The largest gap is an archive entry that stops too early. HDatabaseBuffer promises that a read past the end throws HToolsException with code 3 in strict mode, and otherwise yields 0 or the empty string. HValue::Read sits on top of that promise and has one branch per type. A branch that bypassed the checked readers would go wrong without anyone noticing, so I go through several types and do not rely on one.

Take the bytes 01 00 00 00 FE FF as an example. The type code says integer, and only two of the four payload bytes follow. In strict mode I expect HToolsException with ToolsError::BadStoredData. Outside strict mode I expect a value of type kInt that holds 0, not a number pieced together from FE FF. Today neither expectation is stated for such an entry.

The strict table also needs the entry in which the type code itself is cut, here just 01 00. In lenient mode the code then reads as 0, which is kEmpty, so the value has to come out empty even though it held a string before. The date-time entry is cut exactly between its date and its time, because there the first half reads cleanly and only the second half fails. The string entry announces five bytes and carries two. Its lenient result is the empty string and not "ab".

I keep these cases in a test of their own and do not fold them into the one for old and damaged strings. They concern most kinds of payload, and they need both strict settings. The fixture puts the strict mode and the maximum length back afterwards, so switching modes inside the test does not leak into the next one. In the strict loop I use ADD_FAILURE where the neighbouring tests use FAIL, because FAIL would leave the test at the first entry that does not throw and hide the remaining ones.

Negative lengths are a different sort of damage. The archive format says that a length of 0 or below is the empty string in either form, with the header consumed. In the old form four FF bytes after the type code give -1. In the current form the marker FE FF splits the length, so FF FF before it and FF FF after it also give -1. I check the type, the empty text and that no bytes remain. The last check matters because a reader that left part of the header behind would misread whatever value comes next.

The maximum string length is tested only with a limit of 4 against the five characters "abcde", which fails as it should. That does not tell a limit that allows strings of exactly that length from one that already refuses them. I read the same bytes again with a limit of 5 and expect "abcde". I also use 0, because the setting defines 0 as no limit, and a plain comparison of the length against 0 would refuse every non-empty string. Strict mode is still on at that point, so a wrong refusal surfaces as an exception.

For GetInt on a double, the existing check says that 1e12 gives INT32_MIN. Under that line alone, an implementation that refused 2147483647.0 as well would still pass. With the new checks 2147483647.0 must give INT32_MAX and 2147483648.0 must give INT32_MIN, so the switch is fixed between two neighbouring integers. Both values are exact in a double, which keeps rounding out of the question. I include -1e12 to show that the negative side has the same answer. I leave NaN out, because no statement I know of fixes its result.

SetFromText is checked with an empty text and with null, and in both cases there are no characters to parse. The documented rule is wider: any length below one gives the empty string. With "ts.100" and length 0 or -1 the result must be a string with no text. The -1 case deserves its own check, since SetText takes -1 to mean up to the terminator. Someone who carried that meaning over would turn the value into a time stamp. I set the integer 3 before each call, so a call that does nothing cannot pass.

In FormatISO8601UTC the refusals gain "da.2010.13.1", which parses as a date although the month does not exist, and 08:59:59 on 1 January 1970, which in Tokyo time is one second before the epoch. Both stand before the existing comparison with "unchanged", so that check also covers them. The formatter probably gets its seconds through HTimeStamp::Set, whose contract refuses both inputs.

A refusal is only half of a boundary, so I pair it with the nearest accepted values. 09:00:00 on the same day must give 1970-01-01T00:00:00Z, which also guards against treating second 0 as a failure. The last second of 2037 must give 2037-12-31T14:59:59Z, opposite the refused 1 January 2038. I avoid 30 February, because the contract speaks of fields out of their range and I would have to check whether it counts the length of the month.

None of this calls for a change in HValue itself, since each expectation restates a documented rule or narrows an existing check. The existing assertions stay as they are. If one of the new checks fails, the first thing to compare is the documented rule and the code behind it, not the number in the test.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(empty.IsEmpty());
     empty.SetFromText(nullptr, 5);
     EXPECT_EQ(empty.GetType(), HValue::kString);
+    // A length below one counts as no text even when characters are there. In particular -1 does
+    // not mean "up to the terminator" here, as it does for SetText.
+    for (int32_t length : {0, -1}) {
+        SCOPED_TRACE(length);
+        empty.SetInt(3);
+        empty.SetFromText("ts.100", length);
+        EXPECT_EQ(empty.GetType(), HValue::kString);
+        EXPECT_STREQ(empty.GetCString(), "");
+    }
 }
 
 TEST(HValueTest, TextFormsOfEveryType)
@@ -153,6 +162,10 @@
     // 1e12 does not fit 32 bits, and a plain C++ cast would be undefined there, so the conversion
     // has to settle on one fixed answer.
     EXPECT_EQ(v.SetDouble(1e12).GetInt(), INT32_MIN);  // the x86 "indefinite" answer
+    // The negative side gives the same answer, and the positive side starts right after INT32_MAX.
+    EXPECT_EQ(v.SetDouble(-1e12).GetInt(), INT32_MIN);
+    EXPECT_EQ(v.SetDouble(2147483647.0).GetInt(), INT32_MAX);
+    EXPECT_EQ(v.SetDouble(2147483648.0).GetInt(), INT32_MIN);
     // Leading blanks are skipped and reading stops at the first character that is not a digit.
     // Numbers beyond the range stop at the nearest limit instead of wrapping.
     EXPECT_EQ(v.SetCString("  42abc").GetInt(), 42);
@@ -342,7 +355,16 @@
     text.SetCString("hello");
     EXPECT_FALSE(FormatISO8601UTC(text, out));
     EXPECT_FALSE(FormatISO8601UTC(FromText("dt.2038.1.1.0.0.0"), out));
+    // Month 13 parses as a date but names no day, and 08:59:59 in Tokyo is one second before the
+    // epoch.
+    EXPECT_FALSE(FormatISO8601UTC(FromText("da.2010.13.1"), out));
+    EXPECT_FALSE(FormatISO8601UTC(FromText("dt.1970.1.1.8.59.59"), out));
     EXPECT_EQ(ToStd(out), "unchanged");
+    // The accepted range starts one second later and runs to the last second of 2037.
+    EXPECT_TRUE(FormatISO8601UTC(FromText("dt.1970.1.1.9.0.0"), out));
+    EXPECT_EQ(ToStd(out), "1970-01-01T00:00:00Z");
+    EXPECT_TRUE(FormatISO8601UTC(FromText("dt.2037.12.31.23.59.59"), out));
+    EXPECT_EQ(ToStd(out), "2037-12-31T14:59:59Z");
 }
 
 // Returns just the bytes that were written, taking the write position as the length and ignoring
@@ -446,6 +468,47 @@
     }
 }
 
+// An entry that ends before its payload does raises an exception in strict mode. Outside strict
+// mode the missing part reads as zero or as the empty string, never as the bytes that are left.
+TEST_F(HValueArchiveTest, EntriesCutShort)
+{
+    const Bytes cut[] = {
+        {1, 0},  // the type code itself
+        {1, 0, 0, 0, 0xFE, 0xFF},
+        {2, 0, 0, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0x05, 0x00, 0xFE, 0xFF, 0x00, 0x00, 'a', 'b'},
+        {4, 0, 0, 0, 0x04, 0x03},
+        {5, 0, 0, 0, 0xE8, 0x07},
+        {7, 0, 0, 0, 0xE8, 0x07, 3, 5},  // a whole date, but no time
+    };
+    HDatabaseBuffer buffer;
+    HValue v;
+    SetArchiveStrictMode(1);
+    for (const Bytes& bytes : cut) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        buffer.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+        try {
+            v.Read(buffer);
+            ADD_FAILURE() << "no exception";
+        } catch (const HToolsException& e) {
+            EXPECT_EQ(e.GetCode(), ToolsError::BadStoredData);
+        }
+    }
+
+    SetArchiveStrictMode(0);
+    v.SetCString("old payload");
+    buffer.Attach(cut[0].data(), static_cast<int32_t>(cut[0].size()));
+    v.Read(buffer);
+    EXPECT_EQ(v.GetType(), HValue::kEmpty);
+    buffer.Attach(cut[1].data(), static_cast<int32_t>(cut[1].size()));
+    v.Read(buffer);
+    EXPECT_EQ(v.GetType(), HValue::kInt);
+    EXPECT_EQ(v.GetInt(), 0);
+    buffer.Attach(cut[3].data(), static_cast<int32_t>(cut[3].size()));
+    v.Read(buffer);
+    EXPECT_STREQ(v.GetCString(), "");
+}
+
 TEST_F(HValueArchiveTest, ReadsOldAndDamagedStrings)
 {
     // Old form Shift_JIS "あ"; current form with an over-long '/'.
@@ -464,6 +527,19 @@
     // them survives. Damage costs only the damaged bytes and not the whole string.
     EXPECT_STREQ(v.GetCString(), "\xEF\xBF\xBD\xEF\xBF\xBDx");
 
+    // The length -1 in the old and in the current form: an empty string whose header is consumed.
+    const Bytes negative[] = {
+        {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+        {3, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
+    };
+    for (const Bytes& bytes : negative) {
+        buffer.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+        v.Read(buffer);
+        EXPECT_EQ(v.GetType(), HValue::kString);
+        EXPECT_STREQ(v.GetCString(), "");
+        EXPECT_EQ(buffer.GetRemaining(), 0);
+    }
+
     // Longer than the maximum in strict mode.
     const Bytes longer = {3, 0, 0, 0, 0x05, 0x00, 0xFE, 0xFF, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'};
     // The limit of 4 is one less than the five characters stored. The failure arrives as
@@ -478,6 +554,14 @@
     } catch (const HToolsException& e) {
         EXPECT_EQ(e.GetCode(), ToolsError::BadStoredData);
     }
+    // A limit equal to the length lets the string through, and 0 stands for no limit.
+    for (int32_t limit : {5, 0}) {
+        SCOPED_TRACE(limit);
+        SetArchiveMaxStringLength(limit);
+        buffer.Attach(longer.data(), static_cast<int32_t>(longer.size()));
+        v.Read(buffer);
+        EXPECT_STREQ(v.GetCString(), "abcde");
+    }
 }
 
 }  // namespace
